Fuel use should follow the time flown, not the frame length. Today each fuel draw is cut to whole units every frame and the fraction is lost, so short frames burn too little, and an efficient ship can burn none at all. At the other end, one long frame can leave a deficit larger than a fuel item covers, and the ship then flies several frames without any draw while items are taken one per frame. Fractions should count over time, and a deficit should be covered at once from the items held, or the ship stopped if they run out.

The loss starts in fuel_draw. It computes rate * frame_ms / std::max<int16_t>(efficiency, 1) in integers and returns the quotient, and the remainder goes nowhere. fuel_step subtracts up to three such quotients per call, and each one drops its own fraction. Over a flight the total therefore depends on how the time is sliced into frames, although frame_ms is only meant to scale the cost.

Some numbers show how large this gets. With a draw of 20, an efficiency of 100 and frames of 16 ms, the exact cost is 3.2 units and the present code charges 3 every time, so 80 ms cost 15 units instead of 16. With an efficiency of 400 the same frame gives 320 / 400, which is 0, in every frame, so that draw never costs anything. How high system_level_a and system_level_b really go has to be checked, but the shortest frame the clock allows is 5 ms, where a draw of 20 is already free above an efficiency of 100.

The opposite end fails as well. The longest frame is 500 ms, and at an efficiency of 1 the two engine draws take 10000 each while a tow takes 12500. A tank holding 100 units then ends at -32400. The next call adds one item of 10000 and returns before any draw, which leaves -22400. With enough items in the stores it takes four calls to climb back to 7600, and the ship flies through all four without a charge.

For the fractions, the usual answer is to keep the remainder between calls. I don't want that here. A remainder in the craft record would need a field declared elsewhere, in a record that is stored as a saved image. A static in this file would survive a loaded game or a new one, so the result of a call would depend on whatever ran before it.

The frame clock already holds what a remainder would tell me. game_ms is the sum of all frame times, so I can work out the whole units burnt from clock 0 up to the end of the frame, do the same up to its start, and charge the difference. Consecutive frames share a boundary, so at a steady rate the cuts cancel and only one fraction is ever outstanding. No state is added and nothing needs a reset.

With a draw of 20, an efficiency of 100 and frames of 16 ms starting at clock 0, the totals at the frame ends are 3, 6, 9, 12 and 16. The charges are therefore 3, 3, 3, 3 and 4, which is the exact 16 for 80 ms. With an efficiency of 400 the same five frames charge 0, 1, 1, 1 and 1, so the 4 units that are due do get paid.

Rate and efficiency change during a flight, when power is moved or a system is hit. Both ends of the window use the current values, so a change cannot produce a jump based on the whole clock: the charge for a frame stays within one unit of its exact cost. It cannot go negative either, because integer division never decreases as the clock rises. An efficiency of 0 is still treated as 1.

The multiplication now involves the whole clock instead of one frame, so it has to be 64-bit. A rate of 25 times an int clock fits easily. The start of the window is also computed in 64 bits, so subtracting frame_ms cannot overflow after the clock has wrapped. The difference covers a single frame, at most about 12500 units, so the cast back to int32_t is safe.

One thing still has to be checked in the frame loop, which calls ship_energy_bookkeeping: whether game_ms is advanced before or after that call. If before, the window is exactly the current frame. If after, it ends one frame early, which makes no difference at a constant frame length and only shifts the cuts a little when the length varies. While game_ms stands at 0, the start is -frame_ms, and truncation towards zero gives exactly the present quotient.

For the deficit, a loop that takes items while the fuel is below 0 and some are held is the direct fix. It always ends, since every turn adds 10000. The tank at -32400 takes four items in one call and reaches 7600. A deficit of -8 still takes one item and becomes 9992, and that call still draws nothing more, so a refill costs one undrawn frame however large the deficit was. If the items don't suffice, they are all used and the ship stops in the same call, where today it would reach the same stop some frames later.

I also move the shutdown for an empty tank into its own function. fuel_step then reads as four outcomes: refilled, run dry, reactor off, or drawing normally. The sequence itself stays as it is: the warning, then the reactor, the tractor and the engines, and the fuel put back to 0 so that the warning isn't repeated. The comment at the top of the file needs a word about game_ms, and the constants deserve a note on their units and on why one item may not be enough.

Tests should advance game_ms along with frame_ms and compare totals: 80 ms in frames of 16 and the same 80 ms in a single frame should both charge 16 at a draw of 20 and an efficiency of 100. A second case should use an efficiency of 400 and check that the fuel does fall. For refills I'd pin -32400 with five items, which should leave 7600 and one item, and the same deficit with two items, which should leave no items, a fuel of 0 and a stopped reactor. The single-item refill from -8 is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Charges the craft in slot 0 for the energy it uses in one frame. Each step scales its cost by
- * frame_ms, reads power or system health from the player's record, and may use up an item there to
- * keep going. The order matters: heat is worked out after the cloak may have been dropped, and
- * fuel after the tractor may have let go of its load.
+ * frame_ms, reads power or system health from the player's record, and may use up items there to
+ * keep going. Fuel is charged by the frame's place on game_ms, so that the fractions of a unit
+ * lost in one frame are paid in a later one. The order matters: heat is worked out after the cloak
+ * may have been dropped, and fuel after the tractor may have let go of its load.
  */
 #include <algorithm>
 
@@ -37,7 +38,9 @@
 constexpr int32_t energy_shield_drain_slow = 6000000;
 constexpr int32_t energy_shield_drain = 1000000;
 constexpr int energy_fuel_item = 71;
+// A frame of 500 ms at an efficiency of 1 can draw more than this, so a deficit may take several.
 constexpr int32_t energy_fuel_item_amount = 10000;
+// The draws are in units of fuel per ms at an efficiency of 1.
 constexpr int energy_engine_draw_max = 20;
 constexpr int energy_engine_draw_least = 10;
 constexpr int energy_tow_draw = 25;
@@ -125,35 +128,60 @@
     }
 }
 
+// The whole units of fuel that a steady draw takes from clock 0 up to clock_ms. The product is
+// taken in 64 bits because the clock runs for the whole game.
+int64_t fuel_drawn_by(int64_t clock_ms, int rate, int efficiency)
+{
+    return rate * clock_ms / efficiency;
+}
+
 // A fuel draw over an efficiency; an efficiency of 0 (no upgrade and a dead engine or reactor)
 // draws at the rate of 1 instead of dividing by zero.
 int32_t fuel_draw(int rate, int16_t efficiency)
 {
-    return rate * frame_ms / std::max<int16_t>(efficiency, 1);
+    // Dividing each frame by itself would lose its fraction. The difference of two totals does not:
+    // from clock 0, a rate of 20 over 100 in frames of 16 ms takes 3, 3, 3, 3 and 4.
+    const int divisor = std::max<int16_t>(efficiency, 1);
+    const int64_t frame_end = game_ms;
+    const int64_t frame_start = frame_end - frame_ms;
+    return static_cast<int32_t>(fuel_drawn_by(frame_end, rate, divisor) - fuel_drawn_by(frame_start, rate, divisor));
+}
+
+// Covers a deficit from the fuel items: one turns -8 into 9992, and -32400 takes four. False when
+// the items run out first.
+bool refuel(craft_slot& ship, GAMER_CLASS& record)
+{
+    while (ship.fuel < 0 && record.itemCount(energy_fuel_item) > 0) {
+        ship.fuel += energy_fuel_item_amount;
+        record.addItems(energy_fuel_item, -1);
+    }
+    return ship.fuel >= 0;
+}
+
+void run_dry(craft_slot& ship)
+{
+    crew_say(energy_officer, "DVV97ACE", 500);
+    ship.reactor_stop();
+    ship.tractor_release();
+    ship.engines_stop();
+    // Back at 0, the next call does not find a deficit and repeat the warning.
+    ship.fuel = 0;
 }
 
 void fuel_step(craft_slot& ship, GAMER_CLASS& record)
 {
-    // Fuel of exactly 0 does not count as empty yet. An item turns -8 into 9992, and nothing more
-    // is drawn in this call.
+    // Fuel of exactly 0 does not count as empty yet. After a refill nothing more is drawn in this
+    // call.
     if (ship.fuel < 0) {
-        if (record.itemCount(energy_fuel_item) > 0) {
-            ship.fuel += energy_fuel_item_amount;
-            record.addItems(energy_fuel_item, -1);
-            return;
-        }
-        crew_say(energy_officer, "DVV97ACE", 500);
-        ship.reactor_stop();
-        ship.tractor_release();
-        ship.engines_stop();
-        // Back at 0, the next call does not enter this branch and repeat the warning.
-        ship.fuel = 0;
+        if (!refuel(ship, record))
+            run_dry(ship);
         return;
     }
     if (ship.reactor_on == 0)
         return;
     // Power 7 gives a draw of 14, and 10 or more gives the full 20. Below power 5 the engines
-    // stop, though this frame's draw is still charged.
+    // stop, though this frame's draw is still charged. A short frame may charge 0 for a draw; the
+    // frames after it make up for that.
     const int draw = std::clamp(2 * record.powerFor(energy_engine_consumer), 0, energy_engine_draw_max);
     if (draw < energy_engine_draw_least)
         ship.engines_stop();
